The number-list and duration cases are checked broadly only in the C locale. Under a locale whose decimal separator is a comma, each of those two readers gets a single sample, and the transform and path samples separate their arguments with blanks alone. SVG files commonly write a bare comma between numbers, which is the spelling such a locale could misread. Please hold the full number-list and duration cases under the comma locale too, and cover comma-separated transform, bezier and path arguments there. Include a mixed comma-and-point list and more fractional durations. No existing check should be lost.

The number-list table and the duration table each sit inside their own TEST body, so they run once, in whatever locale the process has at that point, which is probably the C locale. The CommaLocale test has its own separate samples: parse_number_list gets "1.5,2.25" and parse_duration_ms gets "1.5s". Forms such as .5.5, which the number-list comment explains, are therefore not repeated by those two samples. Since the comma locale is the setting in which these readers could go wrong, it deserves at least the same tables.

The second gap is the separator itself. In the comma-locale test, the transform is "translate(2.5 0.5) scale(1.5)" and the path is "M0.5 0 L1.5 0". Neither contains a comma. Both show that a point is still read as a decimal separator, but neither shows that a comma is still read as the gap between two arguments. That second property matters just as much, because "2,5" is a valid pair in SVG and a valid single number in German or French notation.

A concrete wrong reader makes this visible. Suppose the path code replaced each point with the locale's separator and then called strtod. "M0.5 0 L1.5 0" would become "M0,5 0 L1,5 0", and the second point would still have x equal to 1.5, so the present check would pass. With "M10,20 L30.5,40.25", the same reader would take 10,20 as the one number 10.2. The new expectation is two points, (10, 20) and (30.5, 40.25), so that mistake would be caught.

I want the tables to exist once. Copying them into the fixture's test would let the two copies drift apart, and a case added for the C locale would easily be forgotten for the other one. Moving each table and its loop into a small function, expect_number_list_cases and expect_duration_cases, lets the existing NumberList and Duration tests keep their names and their checks while CommaLocale calls the same code. A parameterised suite over locales could do this as well, but the fixture already handles choosing and resetting the locale, so plain functions are enough. The loops use EXPECT macros and print the text of the failing case, so a failure inside a helper still identifies its input.

The calls belong in NumbersReadTheSameAsInTheCLocale, after its assertion that strtod reads "1.5" as 1.0. That assertion proves that the locale is in effect, so the tables cannot pass there merely because the process is still in the C locale. The two single samples stay in front of the calls, and nothing is removed from that test.

A few rows make the tables more useful under both locales. "1,5 2.5,3" must give 1, 5, 2.5 and 3; strtod under the comma locale would start by reading 1.5 from it. For durations, ".5s" must give 500, "0.25ms" must give 0.25 and a bare "12.5" must give 12.5. These follow from the documented rule that seconds are multiplied by 1000 and that the other two forms are already milliseconds. In the duration rows next to them, the values without a seconds unit are either zero or lack a fraction, so a fraction lost there would go unnoticed.

The argument checks fit better in a separate CommaLocale test, because they pin down a different property and deserve their own name in a failure report. "translate(2,5) scale(3,4)" must give a 3, d 4, e 2 and f 5, since the first transform listed is the outermost and the translation is therefore not scaled. "cubic-bezier(0.42,0,0.58,1)" must enable the curve and set all four control values. The path must yield exactly two points before their coordinates are compared, so the size check is an ASSERT and guards the indexing.

No production code has to change. The header describes parse_number_list as treating any byte that cannot start a number as a separator, and a comma is such a byte, so these expectations restate existing behaviour. Where no comma locale can be set, the new test is skipped by the fixture in the same way as the existing one, while the added table rows still run in the plain NumberList and Duration tests.

@@ -24,13 +24,15 @@
 
 // A number is taken wherever one starts, and every other character separates numbers. 1-2 gives 1
 // and -2, .5.5 gives two halves, units and % are ignored, 0x10 reads as hex 16, and 1e reads as 1.
-TEST(NumberList, ReadsEveryNumberWithAnySeparator) {
+// NumberList checks these cases in the C locale, and CommaLocale checks them under a comma locale.
+void expect_number_list_cases() {
     struct Case {
         std::string text;
         std::vector<double> numbers;
     };
     const std::vector<Case> cases = {
         {"10,20", {10, 20}},
+        {"1,5 2.5,3", {1, 5, 2.5, 3}},
         {"1-2", {1, -2}},
         {".5.5", {0.5, 0.5}},
         {"50%", {50}},
@@ -45,6 +47,8 @@
         EXPECT_EQ(parse_number_list(c.text), c.numbers) << c.text;
     }
 }
+
+TEST(NumberList, ReadsEveryNumberWithAnySeparator) { expect_number_list_cases(); }
 
 // The non-finite spellings that strtod accepts come through unfiltered here; the SMIL reader is
 // what drops them.
@@ -65,7 +69,8 @@
 }
 
 // The reader must give what strtod gives in the "C" locale, byte count included.
-TEST(Duration, ReadsSecondsMillisecondsAndPlainNumbers) {
+// Duration checks these cases in the C locale, and CommaLocale checks them under a comma locale.
+void expect_duration_cases() {
     struct Case {
         std::string text;
         double ms;
@@ -76,11 +81,14 @@
     const std::vector<Case> cases = {
         {"  2s ", 2000}, {"2ms", 2},        {"1.5s", 1500}, {"250", 250},
         {"", 0},         {"indefinite", 0}, {"ms", 0},      {"s", 0},
+        {".5s", 500},    {"0.25ms", 0.25},  {"12.5", 12.5},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(parse_duration_ms(c.text), c.ms) << c.text;
     }
 }
+
+TEST(Duration, ReadsSecondsMillisecondsAndPlainNumbers) { expect_duration_cases(); }
 
 TEST(SplitAndTrim, CutTrimAndDropEmptyPieces) {
     EXPECT_EQ(split(" a ; ;b ", ';'), (std::vector<std::string>{"a", "b"}));
@@ -121,6 +129,10 @@
     ASSERT_EQ(std::strtod("1.5", &end), 1.0) << "the locale is not in effect";
     EXPECT_EQ(parse_number_list("1.5,2.25"), (std::vector<double>{1.5, 2.25}));
     EXPECT_DOUBLE_EQ(parse_duration_ms("1.5s"), 1500);
+    // The full tables must hold here too. Read with this locale's separator, 10,20 would be the
+    // one number 10.2.
+    expect_number_list_cases();
+    expect_duration_cases();
     const Affine m = parse_transform_list("translate(2.5 0.5) scale(1.5)");
     EXPECT_DOUBLE_EQ(m.a, 1.5);
     EXPECT_DOUBLE_EQ(m.e, 2.5);
@@ -134,5 +146,27 @@
     EXPECT_DOUBLE_EQ(points[1].x, 1.5);
 }
 
+// With no blank beside it, a comma between two arguments could pass for a decimal separator.
+TEST_F(CommaLocale, CommasStillSeparateArguments) {
+    const Affine m = parse_transform_list("translate(2,5) scale(3,4)");
+    EXPECT_DOUBLE_EQ(m.a, 3);
+    EXPECT_DOUBLE_EQ(m.d, 4);
+    EXPECT_DOUBLE_EQ(m.e, 2);
+    EXPECT_DOUBLE_EQ(m.f, 5);
+    const CubicBezier curve = parse_cubic_bezier("cubic-bezier(0.42,0,0.58,1)");
+    EXPECT_TRUE(curve.enabled);
+    EXPECT_DOUBLE_EQ(curve.x1, 0.42);
+    EXPECT_DOUBLE_EQ(curve.y1, 0);
+    EXPECT_DOUBLE_EQ(curve.x2, 0.58);
+    EXPECT_DOUBLE_EQ(curve.y2, 1);
+    std::vector<PathPoint> points;
+    path_to_polyline("M10,20 L30.5,40.25", points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 10);
+    EXPECT_DOUBLE_EQ(points[0].y, 20);
+    EXPECT_DOUBLE_EQ(points[1].x, 30.5);
+    EXPECT_DOUBLE_EQ(points[1].y, 40.25);
+}
+
 }  // namespace
 }  // namespace Zintra
